The triple DES tests check encryption against a reference assembled by hand, but that reference always finishes its input with correct PKCS#7 padding. So it cannot supply a ciphertext whose deciphered blocks end in wrong padding, and no test does so on purpose, although TripleDES promises to return nothing in that case. Please cover decryption of deliberately malformed padding: a zero pad byte, no padding at all, pad bytes that disagree, and a pad longer than a block. Also check every valid pad length from 1 to 8, and a text whose own last byte looks like padding. The existing checks should stay as they are.

The reference cipher, referenceEncrypt, does two jobs in one function. It first computes pad as 8 minus plain.size() % 8 and appends that many bytes of that value, and then it runs the EDE chain over the blocks with CDes and returns Base64. Because the padding step is unconditional, whatever a test passes in comes out as a well-padded ciphertext.

That matters because the declaration of TripleDES says that decryption gives nothing when the cipher fails, and it names bad padding as one such failure. TripleDES cannot produce such an input itself, since its encryption also pads correctly. The only dependable source is a ciphertext built by hand under the right key, and the reference is one step away from providing it.

I want to separate the two jobs. A new helper, referenceEncryptBlocks, takes whole blocks and enciphers them as they stand, so the caller decides what the last bytes are. referenceEncrypt keeps its name, its parameters and its padding rule, and passes the padded string to that helper. It returns the same Base64 as before for the same text, so the checks that already use it keep their meaning. The block loop can keep the name plain, which leaves the cipher steps untouched.

I considered a boolean parameter on referenceEncrypt that switches the padding off. A bare true or false at the call says little, while a function named for its blocks tells the reader that the padding is already in the argument. Another route is to corrupt a good ciphertext or decipher it under a wrong key, but then the final bytes are effectively arbitrary. Such a test could not say which kind of bad padding it exercises, and by chance it might even meet valid padding.

Take the eight bytes "abcde" followed by 3, 2, 3. Today referenceEncrypt sees a length divisible by 8, appends eight bytes of value 8 and enciphers 16 bytes, which become 24 Base64 characters. Decrypting that should return the original eight bytes as a text, so the odd ending is never treated as padding. With referenceEncryptBlocks the same eight bytes become one block and 12 Base64 characters. The decipherment ends in a 3 that claims three pad bytes, the middle one is 2, and the expected result is nothing.

The other refusals each break a different rule. "abcdefg" followed by a zero byte claims a pad of length zero, which PKCS#7 never uses. "exactly8" enciphered without padding ends in the character 8, whose byte value is 56, far above the block size. Seven letters followed by nine bytes of value 9 form a run that agrees with itself but is longer than a block, so only the upper bound can reject it. All these bytes are ASCII, so a refusal cannot come from the UTF-8 check on the deciphered bytes. The cipher behind TripleDES is probably OpenSSL's, whose padding check rejects all four, and the documented promise requires the same.

Refusals alone would also pass if the helper produced rubbish, so the same test needs cases that succeed. Prefixes of "abcdefg" with lengths 0 to 7 use the pad lengths 8 down to 1, with the padding spelled out next to the text. For each one I expect decryption to return the prefix and encryption of the prefix to give the identical Base64. For example, "abc" with five bytes of value 5 must come back as "abc". One further block is "abc" followed by five bytes of value 4: the last four are padding and the first belongs to the text. The result must be "abc" plus one byte of value 4, which catches code that strips every matching byte at the end.

The helper assumes its input is a multiple of 8 bytes long, because each step of the loop takes a full block. Every string in the new test meets that, and referenceEncrypt guarantees it by padding, so I would state the requirement in the helper's comment and not add a check. The comment at the top of the file should also mention that the reference can now encipher wrongly padded blocks. No production code or header has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Compares DESUtil::TripleDES with the same cipher assembled by hand from CDes blocks, and lists
  * inputs it must refuse. The reference does its own padding, key splitting and block loop, so a
- * mistake in one of these shows up as different Base64. The shared key is longer than the cipher
- * needs, which lets the tests show that its tail is ignored.
+ * mistake in one of these shows up as different Base64. It can also encipher blocks whose padding
+ * is wrong, which TripleDES itself never makes. The shared key is longer than the cipher needs,
+ * which lets the tests show that its tail is ignored.
  */
 #include "core/crypto/DESUtil.h"
 
@@ -16,12 +17,9 @@
 
 const std::string kKey32 = "Zq3xY8wB1vN5mK7jH2gF4dS6aP9oI0uT";  // 32 characters, the probe's form
 
-// Three-key EDE, ECB, PKCS#7, written out with CDes.
-std::string referenceEncrypt(std::string plain, std::string_view key) {
-  // Gives 1 to 8, never 0: 11 bytes of text get five bytes of value 5, and 8 bytes get a whole
-  // extra block of 8s.
-  size_t pad = 8 - plain.size() % 8;
-  plain.append(pad, static_cast<char>(pad));
+// Three-key EDE, ECB, written out with CDes. plain must be whole blocks and is enciphered as it
+// stands: its padding, right or wrong, is the caller's.
+std::string referenceEncryptBlocks(std::string plain, std::string_view key) {
   auto keyPart = [&](size_t i) {
     return std::span<const uint8_t, 8>(reinterpret_cast<const uint8_t*>(key.data()) + 8 * i, 8);
   };
@@ -33,6 +31,15 @@
     des.encryptBlock(block, block, keyPart(2));
   }
   return base64StringFromData(plain);
+}
+
+// The same cipher with PKCS#7 padding added to the text.
+std::string referenceEncrypt(std::string plain, std::string_view key) {
+  // Gives 1 to 8, never 0: 11 bytes of text get five bytes of value 5, and 8 bytes get a whole
+  // extra block of 8s.
+  size_t pad = 8 - plain.size() % 8;
+  plain.append(pad, static_cast<char>(pad));
+  return referenceEncryptBlocks(plain, key);
 }
 
 TEST(DESUtilTest, EncryptsWithTheFirst24KeyBytesAsBase64) {
@@ -73,5 +80,31 @@
             std::optional<std::string>("text"));
 }
 
+// These blocks are padded by hand and are plain ASCII, so only the padding can decide the result.
+TEST(DESUtilTest, DecryptAcceptsOnlyWellFormedPadding) {
+  for (size_t length = 0; length < 8; ++length) {
+    const std::string text = std::string("abcdefg").substr(0, length);
+    const size_t pad = 8 - length;
+    const std::string cipher =
+        referenceEncryptBlocks(text + std::string(pad, static_cast<char>(pad)), kKey32);
+    EXPECT_EQ(DESUtil::TripleDES(cipher, kKey32, CipherOperation::Decrypt), text) << pad;
+    EXPECT_EQ(DESUtil::TripleDES(text, kKey32, CipherOperation::Encrypt), cipher) << pad;
+  }
+  // Four bytes of padding after a text that itself ends in a 4: only the padding goes.
+  const std::string lookalike = referenceEncryptBlocks("abc\x04\x04\x04\x04\x04", kKey32);
+  EXPECT_EQ(DESUtil::TripleDES(lookalike, kKey32, CipherOperation::Decrypt),
+            std::string("abc\x04"));
+  for (const std::string& blocks : {
+           std::string("abcdefg") + '\0',                 // 0 is not a pad length
+           std::string("exactly8"),                       // no padding at all
+           std::string("abcde\x03\x02\x03"),              // the pad bytes disagree
+           std::string(7, 'a') + std::string(9, '\x09'),  // a pad longer than a block
+       }) {
+    const std::string cipher = referenceEncryptBlocks(blocks, kKey32);
+    EXPECT_FALSE(DESUtil::TripleDES(cipher, kKey32, CipherOperation::Decrypt))
+        << testing::PrintToString(blocks);
+  }
+}
+
 }  // namespace
 }  // namespace nvx
